The Make test helper ignores the results of its section calls, so a part whose text is never written can still be saved and reported as a success. Make should return the first section error without saving, with a test covering a failed write.

Make creates a part, writes one TXTC section and saves it inside one undoable command. It returns early when ACAPI_LibraryPart_Create fails, but it discards what ACAPI_LibraryPart_NewSection, ACAPI_LibraryPart_WriteSection and ACAPI_LibraryPart_EndSection return. Once Create has succeeded, only the result of ACAPI_LibraryPart_Save reaches the caller. A test that asserts Make gives NoError therefore proves less than it appears to, and a section failure shows up later, if at all, as a puzzling mismatch in content.

The lambda already has the right pattern for Create: test the code and return it at once. I use the same pattern for the three section calls. EXPECT_EQ inside the helper would report the failure, but the command would still go on to save the part, and no test could ask Make for the error it expects. Returning the code keeps the helper's contract simple: NoError means every step succeeded. The comment that says the results are ignored has to change too.

Take Make(&record, "half") with one APIERR_MEMFULL injected into the write. At present the write fails, the section is closed regardless, and Save should then succeed, so Make returns NoError for a part that lacks its four bytes of text. With the check, Make returns APIERR_MEMFULL and never reaches Save. When all calls succeed, as with "half" and no injected failure, the same calls run in the same order and Save's result is still the answer.

The host API documents failure injection under each function's name, so a test can trigger this directly. It should pin both the returned code and the absence of Half.gsm in the folder, because Save is the call that writes that file. An early return may leave the part open for writing, and I have not checked whether a failed command undoes that. For this reason the case gets its own test, where the fixture provides a fresh host, and it creates no second part afterwards.

@@ -61,15 +61,18 @@
 
     // Creates the part with one text section and saves it, inside one command.
     GSErrCode Make(API_LibPart* record, const std::string& text) {
-        // Returns Create's error at once; the section calls' results are ignored, and Save's
-        // result becomes the command's result.
+        // Returns the first error of Create or a section call at once, without saving; otherwise
+        // Save's result becomes the command's result.
         return ACAPI_CallUndoableCommand("make", [&] {
             if (GSErrCode err = ACAPI_LibraryPart_Create(record)) return err;
             API_LibPartSection section{};
             section.sectType = FourCC("TXTC");
-            ACAPI_LibraryPart_NewSection(&section);
-            ACAPI_LibraryPart_WriteSection(static_cast<Int32>(text.size()), text.data());
-            ACAPI_LibraryPart_EndSection();
+            if (GSErrCode err = ACAPI_LibraryPart_NewSection(&section)) return err;
+            if (GSErrCode err = ACAPI_LibraryPart_WriteSection(static_cast<Int32>(text.size()),
+                                                               text.data())) {
+                return err;
+            }
+            if (GSErrCode err = ACAPI_LibraryPart_EndSection()) return err;
             return ACAPI_LibraryPart_Save(record);
         });
     }
@@ -238,6 +241,16 @@
     EXPECT_EQ(ACAPI_LibraryManagement_OverwriteLibPart(2), APIERR_BADPARS);
 }
 
+TEST_F(LibraryPartTest, AFailedSectionWriteEndsTheCommandBeforeTheSave) {
+    IO::Location folder = Project().Library().EmbeddedLibraryFolder();
+    API_LibPart record = Record("Half", &folder);
+    // The count of 1 makes only the next section write fail.
+    vhost::InjectFailure("ACAPI_LibraryPart_WriteSection", APIERR_MEMFULL, 1);
+    EXPECT_EQ(Make(&record, "half"), APIERR_MEMFULL);
+    // Saving is what writes the file, so none is there.
+    EXPECT_FALSE(std::filesystem::exists(folder.ToStdPath() / "Half.gsm"));
+}
+
 TEST_F(LibraryPartTest, WithoutAnEmbeddedLibraryAPartHasNoFolderAndNoFile) {
     // Without an embedded library the list is empty and the embedded index is -1.
     Project().Library().SetHasEmbeddedLibrary(false);
